On a desktop whose locale writes numbers in Arabic or Persian digits, a payout field is rewritten as money in those digits, but the program cannot read that text back, so the payout is lost. Amounts written in such digits, with the Arabic decimal mark, should be read like any other. Large amounts should also be padded with the locale's own zero instead of a Latin one.

The root of the problem is that parseAmount and formatAmount do not agree on an alphabet. parseAmount turns a comma into a full stop and hands the rest to the C locale's toDouble, which knows only the digits 0 to 9. formatAmount writes with the locale it is given, so an Arabic or Persian locale probably produces its own digits and U+066B as the decimal mark. The comparison window sets each payout field to formatAmount of its own text and later passes the fields to readPayouts, so the program has to read what it has just written.

Take "12,5" under an Egyptian Arabic locale. formatAmount gives "١٢٫٥٠". Today parseAmount returns nullopt for that text, because neither the digits nor the mark mean anything to the C locale, and formatting the field a second time falls back to zero, "٠٫٠٠". With the new reading, the text becomes "12.50" before toDouble sees it, parseAmount returns 12.5, and a second formatting leaves the field as it is. A plain "12,5" or "12.5" gives 12.5 both before and after.

I could parse with the locale argument, which parseAmount leaves unnamed. However, the existing comment says that punters type the mark they are used to whatever the desktop's settings, and a locale-bound reading would go against that. Mapping characters keeps the result independent of the locale: every decimal digit becomes its Latin counterpart, and the comma and the Arabic mark become a full stop. The single-mark rule then needs only one count of full stops. "1,2.3" becomes "1.2.3" and is still refused, as is a text with two Arabic marks.

One trap is QChar::digitValue, which also gives a value for superscripts such as "²". Used alone, it would turn "12²" into 122, so I test isDigit first, which is true only for decimal digits. The Arabic thousands separator is not mapped, so a text that contains it is still refused. The padding in formatAmount belongs to the same job. For 1234567.5 only one decimal is within the significant digits, and the second is filled with a Latin '0', which leaves one foreign digit at the end of an Arabic number. Repeating money.zeroDigit() fills it in the right script, and it is still "0" for French, English and the C locale. Amounts long enough for exponent form probably use a locale-specific exponent symbol, and I leave those alone.

A test should pin down the round trip: under an Arabic and a Persian locale, parseAmount of formatAmount("12,5") is 12.5, and formatting twice equals formatting once. It should also check that 1234567.5 ends in the locale's zero, that "12²" and a text with two Arabic marks are refused, and that the results for comma and full stop do not move. The command-line tool passes QLocale::c() when it formats payouts, so its output for ordinary Latin input stays the same.

@@ -27,15 +27,37 @@
 
 } // namespace
 
+namespace {
+
+// The decimal mark that goes with Arabic and Persian digits.
+constexpr QChar kArabicDecimalMark(u'\u066B');
+
+// A typed number in the characters of the C locale: digits of any script become 0 to 9 and
+// every decimal mark a full stop. formatAmount() writes the digits of the locale, and its texts
+// are read again.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        // isDigit() first: digitValue() alone would also take a superscript for a digit.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QLatin1Char(',') || c == kArabicDecimalMark)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> parseAmount(const QString &text, const QLocale &)
 {
-    // Punters type the decimal mark they are used to, whatever the desktop's settings: a comma
-    // and a full stop both mark the decimals, and a text holding both, or either twice, is not
-    // an amount.
-    QString number = text.trimmed();
-    if (number.count(QLatin1Char(',')) + number.count(QLatin1Char('.')) > 1)
+    // Punters type the decimal mark they are used to, whatever the desktop's settings: a comma,
+    // a full stop and the Arabic mark all mark the decimals, and a text holding more than one
+    // mark, alike or not, is not an amount.
+    const QString number = plainNumber(text);
+    if (number.count(QLatin1Char('.')) > 1)
         return std::nullopt;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = moneyLocale(QLocale::c()).toDouble(number, &ok);
     // A payout is held in single precision: a larger number is not one.
@@ -60,7 +82,7 @@
     if (decimals < kMoneyDecimals) {
         if (decimals == 0)
             shown += money.decimalPoint();
-        shown += QString(kMoneyDecimals - decimals, QLatin1Char('0'));
+        shown += money.zeroDigit().repeated(kMoneyDecimals - decimals);
     }
     return shown;
 }
